When a scenario file is refused for its text, the line and column we report can be wrong. A number too large to hold, such as 1e999, is reported at the first spot where the same characters occur, which may be inside the note instead of at the number. In a file that starts with a UTF-8 byte order mark, columns on the first line come out one too high. People use these places to repair a file by hand, so both must point at the real spot. Message wording, the order of checks and what is accepted must not change.

Parse has two ways to say where a text goes wrong, and they are not equally reliable. For a syntax fault it takes error.byte from Json::parse_error, which is the position where the library's reader stopped. For any other Json::exception it has no position, so it reconstructs one from the exception's message.

That reconstruction is the first problem. The code looks for "parsing '" in error.what(), takes what stands between there and the last quote, and calls text.find on it. The result is the first occurrence of those characters anywhere in the text. Nothing ties that occurrence to the number the reader refused, because a string value or a key can contain the same characters earlier.

A small example shows it. Take a first line {"nota": "1e999", and a second line that is one space followed by "anni": 1e999}. The present code finds 1e999 inside the note and says "il testo ha un numero fuori misura alla riga 1, colonna 11". The number at fault is on line 2, column 10. Someone following the message opens the note, sees a harmless text and learns nothing.

The second problem is in Place. It counts every byte that is not a UTF-8 continuation byte, starting from the beginning of the line. A byte order mark is three bytes, EF BB BF, and its first byte is not a continuation byte, so the mark counts as one column. The library skips the mark when it reads but still includes its bytes in the position, so the offset is correct and only the column is off. With a mark followed by {"nome": x}, the x is at offset 12 and is reported in column 11, while an editor that hides the mark shows it in column 10.

For the number, I could stay with text.find and try to skip matches inside strings. That would mean writing a small scanner for quotes and escapes beside a library that already has one, and it would still depend on the wording of an exception message. The callback does not help either: it receives a depth, an event and a value, with no position, and it is not called for the number that fails.

The library's SAX interface does give what is needed. Its parse_error event receives the number of bytes read, the last token as written and the exception, for both kinds of fault. When a number is out of range, the reader has just finished that number, so the number starts token.size() bytes before the position. In the example the position is 32 and the token has 5 bytes, which gives offset 27, that is line 2, column 10.

The price is that sax_parse builds no value, so I have to build the Json myself. JsonBuilder does this with a stack of the objects and arrays still open. A value goes to the end of the innermost array, or under the key just read in the innermost object, or becomes the whole document when nothing is open. The stack holds pointers into the tree, and they stay valid because a container receives nothing new while one of its children is open.

The repeated-key check fits on the same stack. The present code keeps one std::set of keys per open object and drops it at the object's end, so equal keys in nested or sibling objects are not repeats. I keep that rule by storing the set beside the pointer of each open container; for an array it simply stays empty. The first repeat is remembered as before and does not stop the reading.

The order between faults has to survive as well. At present a syntax fault leaves Parse before the repeat is looked at, so a text with both reports the syntax fault. In the new version sax_parse returns false once the parse_error event has returned false, and the repeat is reported only when sax_parse returned true. Text left over after the document also reaches the parse_error event, because strict reading is the default of sax_parse.

To tell the two kinds of fault apart, parse_error checks whether the exception is a Json::parse_error, which is the same distinction the two catch clauses make now. For a syntax fault the arithmetic stays as it is: the position counted from 1 becomes an offset, an offset at or past text_.size() means the text ended early, and anything else is damage at that place. I deliberately leave the place of a syntax fault where the reader stopped, so only the byte order mark can change its column.

One wording branch disappears. Today, when the number cannot be found in the text, the message ends without a place. With a position from the reader there is always a place, so that fallback has no purpose. Place also clamps its offset to the text's size, so it cannot read outside the text.

A smaller consequence is that ParsedText::json may hold a partly built value when the text fails, whereas the failed assignment leaves it null now. The comment on ParsedText already presents the value and the mistake as alternatives, but I state beside the member that the value is whole only without a mistake. The reading code probably looks at the mistake first, and that is worth checking once.

In Place I only move the start of the count. When there is no line break before the offset and the text begins with the mark, counting starts after its three bytes. Later lines are unaffected, since their start comes from the last line break. If the fault is inside a broken mark, the bytes before the offset do not form the complete mark, so that case counts as it does today.

Tests should pin the two-line example at line 2, column 10, and the same with -1e999, whose sign belongs to the token. They should also pin x after a byte order mark at column 10, and a fault on the second line of such a file, whose column must not move. Beyond places, I would check that equal keys in sibling objects pass, that a repeat inside a nested object is still refused, and that a text with both a repeat and a syntax fault reports the syntax fault. The command line and the windows show this mistake to the user, and the fuzzer runs texts through ReadScenarioText, so it will exercise the builder too.

@@ -2,10 +2,11 @@
  * Writes a scenario as JSON and reads it back, refusing anything that would not give back the same
  * request. Writing fills an insertion-ordered object: format and version, name and note, then each
  * term of kFields, each sent by std::visit to the TermWriter overload for its member pointer's
- * type. Reading parses with a callback that records the first repeated key, checks the format and
- * version, then hands each key through kFields to the matching TermReader overload, and finally
- * requires every plain-text term. Every step reports by returning a text, empty for success, and
- * the first mistake ends the read. File reading caps the size before parsing; writing goes through
+ * type. Reading sends the events of the JSON library's reader to a JsonBuilder, which makes the
+ * value, records the first repeated key and names the place where the text fails; it then checks
+ * the format and version, hands each key through kFields to the matching TermReader overload, and
+ * finally requires every plain-text term. Every step reports by a text, empty for success, and the
+ * first mistake ends the read. File reading caps the size before parsing; writing goes through
  * CarefulFile.
  */
 #include "scenario/scenario_file.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -249,14 +251,26 @@
     }
 };
 
-// The line and the column (in characters, from 1) of the byte at `offset`.
+// What some editors put before a UTF-8 text: three bytes that the JSON library skips, though it
+// counts them in its positions, and that no editor shows as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line and the column (in characters, from 1) of the byte at `offset`. A byte order mark at
+// the start of the text takes up no column.
 std::string Place(std::string_view text, std::size_t offset) {
     // Columns count characters, not bytes: bytes of the form 10xxxxxx continue a UTF-8 character
     // and are skipped, so "è" counts once though it takes two bytes.
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
-    const std::size_t lineStart =
-        before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    // Where the counting of columns starts: after the last line break or, on the first line,
+    // after the byte order mark when there is one.
+    std::size_t lineStart = 0;
+    if (lineBreak != std::string_view::npos) {
+        lineStart = lineBreak + 1;
+    } else if (before.starts_with(kByteOrderMark)) {
+        lineStart = kByteOrderMark.size();
+    }
     // The line is one more than the line breaks before the offset.
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const auto column =
@@ -270,59 +284,131 @@
 // repeated within one object.
 // The JSON library's value does not mark its moves noexcept, though they do not throw.
 struct ParsedText { // NOLINT(bugprone-exception-escape)
-    Json json;
+    Json json; // whole only when there is no mistake
     std::string mistake;
 };
 
+// Makes the JSON of a text from the events of the library's reader, putting each value where the
+// text has it. The reader reports a fault together with its position, so the place named is that
+// of the fault itself, never that of a like text elsewhere. The events' names are the library's;
+// each returns whether the reader is to go on.
+class JsonBuilder final : public nlohmann::json_sax<Json> {
+public:
+    // `parsed` receives the value, or the mistake when the text is not JSON; it must stay where it
+    // is while the builder is used, since the builder points into its value.
+    JsonBuilder(std::string_view text, ParsedText &parsed) : text_(text), parsed_(parsed) {}
+
+    // The first key repeated within one object; empty when there is none.
+    const std::string &Repeated() const { return repeated_; }
+
+    // The values that hold no others.
+    bool null() override { return Keep(Json()); }
+    bool boolean(bool value) override { return Keep(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return Keep(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Keep(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string & /*written*/) override {
+        return Keep(Json(value));
+    }
+    bool string(std::string &value) override { return Keep(Json(std::move(value))); }
+    // Only the library's binary formats have such values; a JSON text never does.
+    bool binary(Json::binary_t & /*value*/) override { return false; }
+
+    // The values that hold others. The number of elements is not known in a JSON text.
+    bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string &name) override {
+        // Only the first repeated key is remembered, and the reading goes on: a syntax fault
+        // further on is to be reported before it.
+        if (!open_.back().keys.insert(name).second && repeated_.empty()) {
+            repeated_ = name;
+        }
+        key_ = std::move(name);
+        return true;
+    }
+
+    // `position` is how many bytes were read when the fault was found, `token` the last piece of
+    // the text read, as written there.
+    bool parse_error(std::size_t position, const std::string &token,
+                     const Json::exception &error) override {
+        if (dynamic_cast<const Json::parse_error *>(&error) == nullptr) {
+            // Not a fault of syntax but a number beyond the doubles ("1e999"): the reader stands
+            // right after it, so the number starts its own length before.
+            parsed_.mistake =
+                "il testo ha un numero fuori misura " + Place(text_, position - token.size());
+            return false;
+        }
+        // The byte the reader stopped at, counted from 1.
+        const std::size_t at = position == 0 ? 0 : position - 1;
+        // When the stop falls past the last byte, the text ended early; otherwise it is damaged at
+        // that place.
+        parsed_.mistake = (at >= text_.size() ? "il testo finisce prima del tempo, "
+                                              : "il testo è danneggiato ") +
+                          Place(text_, at);
+        return false;
+    }
+
+private:
+    // An object or an array whose end has not been read yet.
+    struct OpenValue {
+        Json *value;
+        // The keys read so far, none for an array. Each object has its own, dropped at its end,
+        // so the same key in nested or sibling objects is not a repeat.
+        std::set<std::string> keys;
+    };
+
+    // Puts a value at its place: the whole text's value when nothing is open, otherwise the next
+    // element of the innermost array or the value of the key just read.
+    Json &Put(Json value) {
+        if (open_.empty()) {
+            parsed_.json = std::move(value);
+            return parsed_.json;
+        }
+        Json &holder = *open_.back().value;
+        if (holder.is_array()) {
+            holder.push_back(std::move(value));
+            return holder.back();
+        }
+        Json &member = holder[key_];
+        member = std::move(value);
+        return member;
+    }
+
+    bool Keep(Json value) {
+        Put(std::move(value));
+        return true;
+    }
+
+    // The pointer kept stays good until Close(): while a value is open, nothing is added to the
+    // ones around it.
+    bool Open(Json value) {
+        Json &placed = Put(std::move(value));
+        open_.push_back(OpenValue{&placed, {}});
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string_view text_;
+    ParsedText &parsed_;
+    std::vector<OpenValue> open_; // from the outermost to the innermost
+    std::string key_;             // the key whose value comes next
+    std::string repeated_;
+};
+
 ParsedText Parse(std::string_view text) {
-    // One key set per open object, dropped at its end, so the same key in nested or sibling
-    // objects is not a repeat; only a repeat within one object is.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::string repeated;
-    // Returning true keeps every value; only the first repeated key is remembered.
-    const Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json &parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            keysOfOpenObjects.emplace_back();
-        } else if (event == Json::parse_event_t::object_end && !keysOfOpenObjects.empty()) {
-            keysOfOpenObjects.pop_back();
-        } else if (event == Json::parse_event_t::key && !keysOfOpenObjects.empty() &&
-                   !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second &&
-                   repeated.empty()) {
-            repeated = parsed.get<std::string>();
-        }
-        return true;
-    };
     ParsedText parsed;
-    try {
-        parsed.json = Json::parse(text.begin(), text.end(), watchKeys);
-    } catch (const Json::parse_error &error) {
-        // The byte the reader stopped at, counted from 1.
-        const std::size_t at = error.byte == 0 ? 0 : error.byte - 1;
-        // When the stop falls at or past the last byte, the text ended early; otherwise it is
-        // damaged at that place.
-        parsed.mistake =
-            (at >= text.size() ? "il testo finisce prima del tempo, " : "il testo è danneggiato ") +
-            Place(text, at);
-        return parsed;
-    } catch (const Json::exception &error) {
-        // A number beyond the doubles ("1e999"): the reader names it in its message, which
-        // is how the place is found.
-        const std::string_view what = error.what();
-        // The number is taken from between "parsing '" (9 characters) and the message's last quote
-        // and looked for in the text; the place given is its first occurrence, and without a match
-        // no place is named.
-        const std::size_t start = what.find("parsing '");
-        const std::size_t at =
-            start == std::string_view::npos
-                ? std::string_view::npos
-                : text.find(what.substr(start + 9, what.rfind('\'') - start - 9));
-        parsed.mistake = "il testo ha un numero fuori misura" +
-                         (at == std::string_view::npos ? std::string() : " " + Place(text, at));
-        return parsed;
-    }
+    JsonBuilder builder(text, parsed);
+    // False when the text is not JSON; the builder has then set the mistake.
+    const bool whole = Json::sax_parse(text.begin(), text.end(), &builder);
     // A repeat is reported only after the text parsed as a whole, so syntax faults come first.
-    if (!repeated.empty()) {
-        parsed.mistake = "il campo " + Shown(repeated) + " è ripetuto";
+    if (whole && !builder.Repeated().empty()) {
+        parsed.mistake = "il campo " + Shown(builder.Repeated()) + " è ripetuto";
     }
     return parsed;
 }
